The test for outputs over a source named from another folder tries just the main source and ignores standard output and the converter's folder. It should also cover an include file, the "Cannot open" message and the absence of an image, because overwriting an include file loses work too.

The test runs com2vok with build as its current folder, while the folder line of the map places the program's files one level up. The map names one file, game.asm, and the run asks for --list=../game.asm. The checks cover the exit status, the error text and the content of game.asm. They say nothing about an include file, about run.output, or about what the refused run leaves in build. A converter that applied the folder line to file 0 alone would therefore pass, although it would look for an include file in build and fail to protect the real one.

I add lib.inc to the map as file 1, write it beside game.asm, and run the same request once for each of the two files. A loop fits better than a second test, because the folder, the map and the three inputs are the same for both. I keep to --list, since the question here is how the names in the map are resolved and not which option carries the output. No row of the map needs to belong to file 1, because being named in the map should be enough to protect the file. I expect the folder line to apply to both file lines that follow it.

For --list=../game.asm, the present lines expect status 1 and the error beginning "com2vok: ../game.asm:". The new lines also expect "Cannot open '../game.asm'" with its CR LF on standard output. For --list=../lib.inc, which has no check today, they expect status 1, the same two messages with ../lib.inc in them, and a lib.inc that still holds its NOP line.

After each run, build must hold exactly game.als, game.com and game.vlm. This catches a game.vok written before the refusal as well as a leftover temporary file. The content check stays necessary, because an overwritten source would keep its name and lies outside build anyway. SCOPED_TRACE names the file in question when a check fails. The comments about the folder line and about starting the program directly need to speak of both files and of each run.

@@ -235,20 +235,27 @@
 TEST_F(Com2vokListingCli, NoOutputIsWrittenOverASourceNamedFromAnotherFolder) {
     std::filesystem::create_directories(work_ / "build");
     std::string map = line_map;
-    // The folder line goes ahead of the file line. Without it game.asm would be looked for in
-    // build, where there is none, and would not match ../game.asm.
-    map.replace(map.find("file 0 game.asm\r\n"), 17, "folder " + work_.path().string() + "\r\nfile 0 game.asm\r\n");
+    // The folder line goes ahead of the file lines. Without it both files would be looked for in
+    // build, where neither is, and would not match ../game.asm and ../lib.inc.
+    map.replace(map.find("file 0 game.asm\r\n"), 17,
+                "folder " + work_.path().string() + "\r\nfile 0 game.asm\r\nfile 1 lib.inc\r\n");
     write_file(work_ / "build" / "game.vlm", map);
     write_file(work_ / "build" / "game.als", assembler_listing());
     write_file(work_ / "build" / "game.com", com_file());
     write_file(work_ / "game.asm", "\tNOP\n");
-    // The fixture's com2vok() runs in the work folder, so this run is started directly, with build
+    write_file(work_ / "lib.inc", "\tNOP\n");
+    // The fixture's com2vok() runs in the work folder, so each run is started directly, with build
     // as its current folder.
-    program_run run = run_program(COM2VOK_PROGRAM, {"--source=game.asm", "--list=../game.asm", "game.vok", "game.com"},
-                                  work_ / "build");
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.errors, "com2vok: ../game.asm: it is one of the files that the program's listing is made from\n");
-    EXPECT_EQ(read_file(work_ / "game.asm"), "\tNOP\n");
+    for (const std::string& file : {std::string("../game.asm"), std::string("../lib.inc")}) {
+        SCOPED_TRACE(file);
+        program_run run = run_program(COM2VOK_PROGRAM, {"--source=game.asm", "--list=" + file, "game.vok", "game.com"},
+                                      work_ / "build");
+        EXPECT_EQ(run.exit_status, 1);
+        EXPECT_EQ(run.output, "Cannot open '" + file + "'\r\n");
+        EXPECT_EQ(run.errors, "com2vok: " + file + ": it is one of the files that the program's listing is made from\n");
+        EXPECT_EQ(read_file(work_ / "build" / file), "\tNOP\n");
+        EXPECT_EQ(file_names(work_ / "build"), (names{"game.als", "game.com", "game.vlm"}));
+    }
 }
 
 }  // namespace
